The line limit tests cannot tell whether lines are limited by their place in the source. The comment above the first test says that a kind of line is its place together with its level. However, lines logged through the test helper all carry the same place, so a limit that looked at the level alone would pass them. We want these tests to fail for such a limit. They should cover two places at one level, one place at two levels, one place logged from two spans, separate time windows, and logging from many threads.

The weakness is in `log_in`. It calls `emit(level, kTarget, span, text)` and leaves out the last parameter of `emit`, which is a `std::source_location` defaulting to `std::source_location::current()`. That default is evaluated where `emit` is called, which is inside `log_in`. So whichever test line calls the helper, the event carries the position of the helper's own body.

That matters because the limit defines a kind as the place in the source plus the level. The comment above the first test says the same. In that test the "refused" lines are Error and the "sending" lines are Debug, but both come from one place. The level does all the work of separating them, and the place half of the definition goes unchecked. If `LineLimit` dropped the file and line from its comparison, the test would still pass.

A concrete case shows the effect. Take a limit of 2, five Error lines "refused 0" to "refused 4", then three Error lines "dropped 0" to "dropped 2" written by a different statement. With the present helper these eight lines are a single kind. Only "refused 0" and "refused 1" are written, no "dropped" line appears, and there is one count with `lines_left_out` 6 that quotes "refused 2".

With the caller's place passed on, the same calls form two kinds. Two lines of each text are written. One count says 3 and quotes "refused 2", and the other says 1 and quotes "dropped 2". A limit that ignored the place would still give the single count of 6, so the case now separates the right behaviour from the wrong one.

The fix for the helper is a defaulted `std::source_location` parameter that it hands to `emit`. A default argument is evaluated at the call, so each statement that calls `log_in` becomes a place of its own. This is the convention `emit` and `error_event` already follow, so calls that pass only span, level and text keep compiling as they are. I could instead call `emit` directly in the new cases, but then the helper would go on hiding the place from the next test that uses it.

Fixing the helper alone would open the opposite gap. In the first test the "refused" and "sending" loops would then differ in place as well as in level, and the level would no longer be what separates them. So I take one `here` and pass it to both loops. The test keeps its meaning, one place at two levels, and now states it openly. I also check that both counts name the same `source` and that the Debug count quotes "sending 2".

The case with two places at one level gets its own test. It runs the five "refused" and three "dropped" lines from above and checks the number and level of each count, and that their `source` fields differ. I do not compare the exact line number in `source`. The existing check only fixes the path up to the colon, and a difference between the two values is enough to prove that the places are kept apart.

For these checks I want to find a count by the line it quotes and not by its position. The first test can index `counts[0]` and `counts[1]`, but there the Error kind is both the first one logged and the more severe one, so that order does not tell me which rule produces it. A small lookup, `count_quoting`, returns the count whose `first` field matches, or nothing. The new checks then do not depend on the order in which counts are written.

The span test deserves the mirror image of the same question. A request's limit is shared by the request's span and the spans that work for it, so one place logged from both should still be one kind. I log "slow" at the same `here` from `request` and from `operation`, and expect one line written and one counted. The same test also logs "routed" from `request` at Info after the "opening" lines have used up their allowance. With the present helper "routed" would share their place and level and be left out. With the fix it is written.

Time is the other dimension in which places must be independent. I use `admit` directly with explicit places and times, so the test does not depend on the clock. The limit allows one line per second. A Warn line at `here` opens a window at the start, and one at `there` opens another 500 ms later. At 1010 ms the line at `here` passes because its window has closed, while the line at `there` is refused because its window runs until 1500 ms. If the two places shared one window, the line at 500 ms would already be refused.

The same test follows the counts through. The refusal at 1010 ms begins a count that has to gather for a window, so `take_due` should name 2010 ms. At 1510 ms `there` is open again, while `here` is still inside the window that opened at 1010 ms, so its line at 1520 ms is refused. That second count joins the report already due, and `report_due` at 2010 ms should write both, each with a count of one. I keep the times at least 10 ms away from the window boundaries, because I do not want this test to decide whether a window is closed exactly at its end.

The thread test has the same blind spot, since each thread logs only "busy". Now each iteration also logs "late" at the same level from the next statement. Three lines of each text must be written, and each place must account for `kThreads * kLines - 3` lines left out. I keep two totals instead of one combined sum, because a line charged to the wrong place would cancel out in a combined sum. I also expect exactly two counts, one per place.

These tests rest on `LineLimit` behaving as its header describes, with file, line and level making up a kind and the span playing no part in it. They need nothing new from the library and leave its behaviour alone. The existing checks stay, and the one total in the thread test becomes two totals that are each as strict as it was.

What the tests pin down afterwards is both halves of the definition. Lines of one level at two places are separate, lines of one place at two levels are separate, and lines of one place and level are together even when they are logged from different spans. I leave the shared byte budget out of this, because it decides whether a line finds room and not which kind the line belongs to.

@@ -31,7 +31,20 @@
   return out;
 }
 
-void log_in(const Span& span, Level level, const std::string& text) { emit(level, kTarget, span, text); }
+// The count that quotes `first` as the first line left out, if one was written.
+std::optional<CapturedEvent> count_quoting(const Capture& capture, std::string_view first) {
+  const std::string quoted = "\"" + std::string(first) + "\"";
+  for (const CapturedEvent& e : with_message(capture, kLinesLeftOut))
+    if (e.field("first") == quoted) return e;
+  return std::nullopt;
+}
+
+// Logs at the caller's place: each statement that calls this is a kind of line
+// of its own, unless it names another place.
+void log_in(const Span& span, Level level, const std::string& text,
+            std::source_location at = std::source_location::current()) {
+  emit(level, kTarget, span, text, {}, at);
+}
 
 // Of each kind of line (its place in the source and its level), a few are
 // written; the others are counted in one line of the same level that quotes
@@ -40,8 +53,10 @@
   Capture capture;
   auto limit = limit_of(2);
   const Span span = Span(kTarget, "request").limited(limit);
-  for (int i = 0; i < 5; ++i) log_in(span, Level::Error, "refused " + std::to_string(i));
-  for (int i = 0; i < 3; ++i) log_in(span, Level::Debug, "sending " + std::to_string(i));
+  // One place: only the level tells the two kinds apart.
+  const std::source_location here = std::source_location::current();
+  for (int i = 0; i < 5; ++i) log_in(span, Level::Error, "refused " + std::to_string(i), here);
+  for (int i = 0; i < 3; ++i) log_in(span, Level::Debug, "sending " + std::to_string(i), here);
   EXPECT_EQ(with_message(capture, "refused").size(), 2u);
   EXPECT_EQ(with_message(capture, "sending").size(), 2u);
   EXPECT_TRUE(with_message(capture, kLinesLeftOut).empty());
@@ -58,10 +73,35 @@
   EXPECT_TRUE(counts[0].spans.empty());
   EXPECT_EQ(counts[1].level, Level::Debug);
   EXPECT_EQ(counts[1].field("lines_left_out"), "1");
+  EXPECT_EQ(counts[1].field("first"), "\"sending 2\"");
+  EXPECT_EQ(counts[1].field("source"), counts[0].field("source"));
 
   // Counted once: nothing is left to report.
   limit->report_left_out();
   EXPECT_EQ(with_message(capture, kLinesLeftOut).size(), 2u);
+}
+
+// Lines of one level logged at two places are two kinds: each has its own few
+// lines written and its own count, which names its place.
+TEST(LineLimit, TellsThePlacesOfOneLevelApart) {
+  Capture capture;
+  auto limit = limit_of(2);
+  const Span span = Span(kTarget, "request").limited(limit);
+  for (int i = 0; i < 5; ++i) log_in(span, Level::Error, "refused " + std::to_string(i));
+  for (int i = 0; i < 3; ++i) log_in(span, Level::Error, "dropped " + std::to_string(i));
+  EXPECT_EQ(with_message(capture, "refused").size(), 2u);
+  EXPECT_EQ(with_message(capture, "dropped").size(), 2u);
+
+  limit->report_left_out();
+  EXPECT_EQ(with_message(capture, kLinesLeftOut).size(), 2u);
+  const auto refused = count_quoting(capture, "refused 2");
+  const auto dropped = count_quoting(capture, "dropped 2");
+  ASSERT_TRUE(refused && dropped);
+  EXPECT_EQ(refused->level, Level::Error);
+  EXPECT_EQ(refused->field("lines_left_out"), "3");
+  EXPECT_EQ(dropped->level, Level::Error);
+  EXPECT_EQ(dropped->field("lines_left_out"), "1");
+  EXPECT_NE(refused->field("source"), dropped->field("source"));
 }
 
 // Spans opened inside a limited one are limited by it; a worker's span limited
@@ -91,6 +131,19 @@
   EXPECT_EQ(with_message(capture, "unlimited").size(), 3u);
   EXPECT_EQ(operation.limit(), limit.get());
   EXPECT_EQ(worker.limit(), nullptr);
+
+  // A line of another place still passes; one place is one kind, whichever
+  // span of the request it is logged in.
+  log_in(request, Level::Info, "routed");
+  EXPECT_EQ(with_message(capture, "routed").size(), 1u);
+  const std::source_location here = std::source_location::current();
+  log_in(request, Level::Warn, "slow", here);
+  log_in(operation, Level::Warn, "slow", here);
+  EXPECT_EQ(with_message(capture, "slow").size(), 1u);
+  limit->report_left_out();
+  const auto slow = count_quoting(capture, "slow");
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_EQ(slow->field("lines_left_out"), "1");
 }
 
 // A count gathers for a window at least. The counts of a limit are written
@@ -146,8 +199,33 @@
   EXPECT_EQ(counts()[3].field("first"), "\"h\"");
 }
 
-// Threads of many requests of one route log at once: every line is written
-// or counted, once.
+// The window of each place opens with its own first line, whatever lines of
+// the same level another place logs; their counts still go out together.
+TEST(LineLimit, KeepsAWindowForEachPlace) {
+  Capture capture;
+  const LimitClock::time_point start{seconds(100)};
+  const std::source_location here = std::source_location::current();
+  const std::source_location there = std::source_location::current();
+  LineLimit limit(kTarget, "route", 1, seconds(1), nullptr, seconds(10));
+  EXPECT_TRUE(limit.admit(Level::Warn, "a", 0, here, start));
+  EXPECT_TRUE(limit.admit(Level::Warn, "b", 0, there, start + milliseconds(500)));
+  EXPECT_TRUE(limit.admit(Level::Warn, "c", 0, here, start + milliseconds(1010)));
+  EXPECT_FALSE(limit.admit(Level::Warn, "d", 0, there, start + milliseconds(1010)));
+  EXPECT_EQ(limit.take_due(), start + milliseconds(2010));
+  EXPECT_TRUE(limit.admit(Level::Warn, "e", 0, there, start + milliseconds(1510)));
+  EXPECT_FALSE(limit.admit(Level::Warn, "f", 0, here, start + milliseconds(1520)));
+
+  limit.report_due(start + milliseconds(2010));
+  EXPECT_EQ(with_message(capture, kLinesLeftOut).size(), 2u);
+  const auto at_there = count_quoting(capture, "d");
+  const auto at_here = count_quoting(capture, "f");
+  ASSERT_TRUE(at_there && at_here);
+  EXPECT_EQ(at_there->field("lines_left_out"), "1");
+  EXPECT_EQ(at_here->field("lines_left_out"), "1");
+}
+
+// Threads of many requests of one route log at once, at two places: every
+// line is written or counted, once, as a line of its own place.
 TEST(LineLimit, CountsEveryLineOfManyThreads) {
   Capture capture;
   constexpr int kThreads = 4;
@@ -158,15 +236,22 @@
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&] {
         const Span span = Span(kTarget, "worker").limited_as(Span().limited(limit));
-        for (int i = 0; i < kLines; ++i) log_in(span, Level::Warn, "busy");
+        for (int i = 0; i < kLines; ++i) {
+          log_in(span, Level::Warn, "busy");
+          log_in(span, Level::Warn, "late");
+        }
       });
   }
   limit->report_left_out();
-  std::uint64_t left_out = 0;
+  std::uint64_t busy_left_out = 0;
+  std::uint64_t late_left_out = 0;
   for (const CapturedEvent& e : with_message(capture, kLinesLeftOut))
-    left_out += std::stoull(*e.field("lines_left_out"));
+    (e.field("first") == "\"busy\"" ? busy_left_out : late_left_out) += std::stoull(*e.field("lines_left_out"));
+  EXPECT_EQ(with_message(capture, kLinesLeftOut).size(), 2u);
   EXPECT_EQ(with_message(capture, "busy").size(), 3u);
-  EXPECT_EQ(left_out, std::uint64_t{kThreads * kLines - 3});
+  EXPECT_EQ(with_message(capture, "late").size(), 3u);
+  EXPECT_EQ(busy_left_out, std::uint64_t{kThreads * kLines - 3});
+  EXPECT_EQ(late_left_out, std::uint64_t{kThreads * kLines - 3});
 }
 
 // A long line left out is quoted by its beginning only.
